The window benchmark always measures five Start clicks, and changing that number means rebuilding it. Let whoever runs it choose the count with `--runs N`, so a noisy machine can get a steadier median and a quick check can stay short. A count that makes no sense should be refused with a message. Without the option, five runs stay the default.

The loop in main runs up to kRuns, a constexpr of 5, so nothing outside the source can change how many samples go into the median. Five samples are a fair default, but the time to first audio depends on the sound server and on whatever else the machine is doing. Someone comparing two builds may want 15 or 25 samples, while someone checking that the benchmark works at all needs just one. Each run also waits 300 ms for the window to settle, so simply raising the constant would make every caller pay for the extra runs.

I read the count from the command line and keep 5 as kDefaultRuns. A named option suits this program better than a bare first argument. argc and argv probably go on to QApplication, which takes options of its own, so treating argv[1] as the count would reject such a call. Scanning for `--runs` leaves any other argument as harmless as it is now. An environment variable would also work, but it is easier to leave set by accident and then get a figure from an unexpected number of runs.

The check belongs at the top of main, before Xvfb starts, so a typing error leaves no X server to clean up. QByteArray::toInt gives 0 for text that is not a number, and a missing value is treated as 0 too. Negative numbers are raised to 0, so a single test for 0 covers all the bad cases. They end with a message on stderr and exit code 2. An even count is accepted; which of the two middle samples then serves as the median is up to the existing calculation, which needs no change for this.

With `--runs 15`, the present loop ignores the argument and stops after 5 passes; the new one makes up to 15. With `--runs abc`, the benchmark measures 5 runs today, whereas afterwards it prints the message and returns 2 without starting a display. A check should pin down those two cases, a trailing `--runs` with no value, and a call with no arguments, which must still give 5.

@@ -1,6 +1,6 @@
 // How soon the user hears a long text after pressing Start: the real window (under its own Xvfb) with the real
 // voice, a 1 MB German text in the box, from the Start click to the first audio sample handed to the device.
-//   window_first_audio_ms   median of several runs
+//   window_first_audio_ms   median of 5 runs, or of N with "--runs N"
 // Needs Xvfb and an audio device (tools/bench.sh starts a PulseAudio null sink); prints "n/a" otherwise.
 
 #include "base/core/Clock.h"
@@ -31,7 +31,17 @@
 
 using bench::waitFor;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// The count given with "--runs N", kDefaultRuns without the option; 0 when N is missing or no positive number.
+int runsFromArguments(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0)
+            return i + 1 < argc ? std::max(QByteArray(argv[i + 1]).toInt(), 0) : 0;
+    }
+    return kDefaultRuns;
+}
 
 QString megabyteOfGerman()
 {
@@ -70,6 +80,12 @@
 
 int main(int argc, char* argv[])
 {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a positive number\n");
+        return 2;
+    }
+
     // A display of its own, so that the window is a real one whatever the caller has.
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"),
@@ -101,7 +117,7 @@
             waitFor([&] { return window.isVisible(); }, 5000);
 
             std::vector<double> times;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 c.tAusgabe->setText(text);
                 waitFor([] { return false; }, 300); // let the window settle
                 firstAudio.restart();
